On the menu card, the store rank decides four things: the rank line, the rank title, and which of the before-clear and after-clear nodes is shown. After a language switch, the line and title are read from the save again, but the two nodes stay as they were when the scene was initialized. If the saved rank has changed in between, the card contradicts itself, for example showing the top rank beside the before-clear node. Every fill of the rank should take all four from one reading of the saved rank. What the card shows on first opening must stay the same.

The card has one fact behind four visible things. The saved store rank gives the number in the rank line, the title under it, and the choice between `_beforeClearNode` and `_afterClearNode`. Today that fact is read in two places. `FillRank` reads `Save::Store().GetRank()` for the two labels, and `OnInitialize` reads it again to work out `cleared` and set the two nodes.

The two readings also have different lifetimes. `FillRank` runs from `OnInitialize` and once more on each notice from `LanguageChangedAsObservable`, whereas the `cleared` calculation runs in `OnInitialize` only. A language switch therefore brings the labels up to date with the save and leaves the nodes at their first state. Nobody chose this difference on purpose, as far as I can tell: the subscription exists for the texts, and the fresh reading of the rank simply comes along with them.

A concrete case shows the effect. The scene initializes with rank 6, so `cleared` is false, because `StoreRank::MaxValue` is 7, and the before-clear node is active. If the save then holds rank 7 when the language is switched, the present code writes 7 into the rank line and takes the title of rank 7, but the before-clear node stays active and the after-clear node stays hidden. With a shared reading, the same switch yields 7, its title, the before-clear node off and the after-clear node on. The opposite step, from 7 down to 6, goes wrong today in the mirrored way and comes right for the same reason.

How often the rank moves while the menu is up is a fair question. Rank changes probably happen in the store, and entering the menu again initializes it again, so this is a narrow window in normal play. I still want it closed, because the code already commits to re-reading the rank on a switch, and re-reading only part of what depends on it is the worst of the available choices. It also leaves the next person who touches the reading of the rank with two places to keep in step.

I considered the opposite repair, which is to remember the first rank and reuse it for the texts on a language switch. That would keep the card consistent but knowingly stale, and it would need a new member to hold the rank. Copying the `cleared` calculation into the subscription's callback would also work, but it would make the duplication worse. Letting `FillRank` own everything the rank decides is simpler: it is already the function both paths call, its name still fits, and its signature does not change.

Inside that, I separate reading from showing. A small file-local struct, `StoreRankCard`, holds the number, the title and the cleared flag, and `ReadStoreRankCard` fills it from a single `GetRank` call. `FillRank` then only puts the values on the labels and nodes. The benefit is that the rules about ranks stand together in one short function, and the showing part has no decisions left in it. Since both names sit in an unnamed namespace, nothing outside this source file is affected. I include the `StoreRank` header directly, as the rule there rests on its `MaxValue`.

Two existing rules need care. The first is a rank without a row in the table: it shows its own number and an empty title. I start the struct with the saved number and an empty title, and let a found row replace both. If the table has no row for 8, a saved rank of 8 gives the number 8 and an empty title under the present code and under the new code alike.

The second is the clear rule itself, which is "at or above `MaxValue`". `StoreRank::IsMax` looks tempting, but it is an exact match and would turn rank 8 from cleared into not cleared. I keep the `>=` comparison, and I keep applying it to the saved rank rather than to the number taken from the row, since that is what `OnInitialize` compares now. Rank 7 and rank 8 both count as cleared, and rank 6 does not.

On the first fill, the only difference is order: the nodes are now set before the name label instead of after it. All of this happens within one `OnInitialize` call, so the finished card is the same. On a language switch with an unchanged rank, `SetActive` is called again with the values the nodes already have. That probably has no effect in the engine, though it is worth confirming that it does not disturb the nodes. The walking figure and the name stay outside `FillRank`, so a switch does not restart the animation.

A test should initialize the manager with rank 6, set the saved rank to 7, switch the language, and check both labels together with `activeSelf` on `beforeClearNode()` and `afterClearNode()`. The same test run from 7 to 6 covers the way back. I would also pin down the first fill for ranks 6, 7 and 8, so that the boundary and the missing-row case cannot drift, and a switch with an unchanged rank, where only the texts may differ.

@@ -1,12 +1,14 @@
 /*
  * Fills the menu scene from the save and keeps it current. RegisterScene makes the scene and its
  * windows known, SetParts receives the nodes MenuScene built, OnInitialize fills the card and
- * subscribes to events, and OnEnter marks the tab and starts the music. FillRank is shared by the
- * first fill and by language changes.
+ * subscribes to events, and OnEnter marks the tab and starts the music. FillRank shows all that the
+ * store rank decides (its line, its title and the clear nodes) from one reading of the save; it is
+ * shared by the first fill and by language changes.
  */
 #include "menu/MenuSceneManager.h"
 
 #include "data/master/MD.h"
+#include "data/rules/StoreRank.h"
 #include "data/save/Save.h"
 #include "engine/core/Engine.h"
 #include "engine/l10n/Localization.h"
@@ -22,6 +24,33 @@
 namespace Korvane::Scripts::Scenes::Menu {
 
 using SaveData::Save;
+
+namespace {
+
+// What the store rank decides on the player's card. All of it comes from one reading of the save,
+// so the number, the title and the clear nodes cannot tell of different ranks.
+struct StoreRankCard {
+    int number = 0;
+    std::string title;
+    bool cleared = false;
+};
+
+StoreRankCard ReadStoreRankCard() {
+    const auto rank = Save::Store().GetRank();
+    StoreRankCard card;
+    // A rank without a row in the table still shows its own number, with an empty title.
+    card.number = rank.IntValue();
+    if (const auto* row = MasterData::MD::StoreRank().GetRankData(rank)) {
+        card.number = row->Rank().IntValue();
+        card.title = row->Title();
+    }
+    // A rank equal to MaxValue already counts as cleared, as does one above it. The saved rank
+    // decides this, whether it has a row or not.
+    card.cleared = rank.IntValue() >= Common::StoreRank::MaxValue;
+    return card;
+}
+
+} // namespace
 
 void MenuSceneManager::RegisterScene() {
     MenuScene::Register();
@@ -52,17 +81,14 @@
     _animator->Play(Common::CharacterAnimatorState::WalkDown);
     FillRank();
     _nameLabel->SetText(Save::Player().GetName());
-    // A rank equal to MaxValue already counts as cleared, as does one above it.
-    const bool cleared = Save::Store().GetRank().IntValue() >= Common::StoreRank::MaxValue;
-    _beforeClearNode->SetActive(!cleared);
-    _afterClearNode->SetActive(cleared);
     _playerChangeButton->OnClickAsObservable()
         .Subscribe([](engine::Unit) {
             PlayMenuSe(Common::Audio::Se::Ok, 0.7f);
             Main::SceneLoader::Load(Main::SceneLoader::SceneName::PlayerSelectScene, {}, 0.2f);
         })
         .AddTo(this);
-    // The rank line and title follow a language switch made from the settings.
+    // The rank line and title follow a language switch made from the settings. The clear nodes are
+    // set again with them, as the rank is read anew. The figure walks on undisturbed.
     engine::Engine::Current()
         .Service<engine::Localization>()
         .LanguageChangedAsObservable()
@@ -70,14 +96,15 @@
         .AddTo(this);
 }
 
-// A rank without a row in the table still shows its own number, with an empty title. Both texts
-// are set on each call, so no old title stays behind.
+// Both texts and both nodes are set on each call, so nothing of an earlier rank or language stays
+// behind.
 void MenuSceneManager::FillRank() {
-    const auto rank = Save::Store().GetRank();
-    const auto* row = MasterData::MD::StoreRank().GetRankData(rank);
-    const int shown = row ? row->Rank().IntValue() : rank.IntValue();
-    _rankLabel->SetText(StringExtensions::Localized("MenuSceneManager/Rank", shown));
-    _rankTitleLabel->SetText(row ? row->Title() : std::string());
+    const StoreRankCard card = ReadStoreRankCard();
+    _rankLabel->SetText(StringExtensions::Localized("MenuSceneManager/Rank", card.number));
+    _rankTitleLabel->SetText(card.title);
+    // One of the two nodes shows, never both.
+    _beforeClearNode->SetActive(!card.cleared);
+    _afterClearNode->SetActive(card.cleared);
 }
 
 void MenuSceneManager::OnEnter() {
